When a check fails in the `OperatorInvariantsOverRandomGenomes` test, the output does not say which mutator or crossover was running, with which settings, or in which round. The failure output should identify these, so that a broken operator can be found without a debugger.

The test drives every operator through the same loop bodies. `crossovers` and `mutators` are plain arrays of function pointers, so inside the loops an operator is only an address, `mutate` or `cross`. A failed check therefore reports its line and the compared values, but that line is shared by all three mutators or all six crossovers. The label given to `expect_valid_genes` in the mutator loop is just "mutator", which narrows nothing down, and the value of `round` is not reported either.

I pair each function pointer with its name in the two arrays and open a `SCOPED_TRACE` in each inner loop, plus one for the round at the top of the outer loop. Passing a longer label to `expect_valid_genes` would be the smaller step, but it would not help direct checks such as `EXPECT_EQ(g.activeCount(), 0)`. A trace attaches to any failure within its scope, so one line per loop is enough and the checks themselves stay untouched. Splitting the test into one test per operator would also give names, but it would repeat the map generation for each of them.

Suppose `SwapMutator` leaves an active count of 5 at `p` = 1.0 in round 12. Under the present lines the failure shows 5 against 0 and a line number, which fits `FlipMutator` and `VariableMutator` equally well. Under the new lines the same failure also carries "SwapMutator with p = 1" and "round 12". For a crossover, the trace says whether a brother was requested, for example "EvenOddCrossover without a brother", because that call passes different arguments and may take a different path.

The order of the operators in both arrays has to stay as it is, since the operators probably draw from one shared random generator and a new order would change what later calls see. The traces draw no random numbers, so the genomes under test are the same as before. `testing::Message` probably prints floats with many digits, so 0.3f may appear with its rounding tail, which is still unambiguous among the three probabilities. No new test is needed, because the expectations do not change and only the text of a failure does.

@@ -314,11 +314,20 @@
 // station cells at 0 or 1, and resets the evaluation of what it changed.
 TEST(AlleleGenome, OperatorInvariantsOverRandomGenomes) {
   std::mt19937 random(77);
-  const GAGenome::SexualCrossover crossovers[] = {UniformCrossover,   OnePointCrossover,
-                                                  EvenOddCrossover,   TwoPointsCrossover,
-                                                  CyclicTwoPointsCrossover, BestQuadrantCrossover};
-  const GAGenome::Mutator mutators[] = {FlipMutator, SwapMutator, VariableMutator};
+  // Each operator carries its name, so that a failed check says which one broke the invariant.
+  const std::pair<const char*, GAGenome::SexualCrossover> crossovers[] = {
+      {"UniformCrossover", UniformCrossover},
+      {"OnePointCrossover", OnePointCrossover},
+      {"EvenOddCrossover", EvenOddCrossover},
+      {"TwoPointsCrossover", TwoPointsCrossover},
+      {"CyclicTwoPointsCrossover", CyclicTwoPointsCrossover},
+      {"BestQuadrantCrossover", BestQuadrantCrossover}};
+  const std::pair<const char*, GAGenome::Mutator> mutators[] = {
+      {"FlipMutator", FlipMutator},
+      {"SwapMutator", SwapMutator},
+      {"VariableMutator", VariableMutator}};
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Each side is between 2 and 6 cells.
     const int rows = 2 + static_cast<int>(random() % 5), columns = 2 + static_cast<int>(random() % 5);
     std::vector<int> values(rows * columns, 0);
@@ -339,8 +348,9 @@
     expect_valid_genes(mother, "initializer");
     mark_evaluated(mother);
     mark_evaluated(father);
-    for (GAGenome::Mutator mutate : mutators)
+    for (const auto& [name, mutate] : mutators)
       for (float p : {0.05f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << name << " with p = " << p);
         MyAlleleGenome g(mother);
         const int n = mutate(g, p);
         expect_valid_genes(g, "mutator");
@@ -350,8 +360,9 @@
           EXPECT_EQ(g.activeCount(), 0);
         }
       }
-    for (GAGenome::SexualCrossover cross : crossovers)
+    for (const auto& [name, cross] : crossovers)
       for (bool both : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << (both ? " with" : " without") << " a brother");
         MyAlleleGenome sister(columns, rows), brother(columns, rows);
         // The children are marked as evaluated so that any reset done by the crossover shows.
         mark_evaluated(sister);
